The photovoltaic sizing test runs each row of its table under a single notional case, so a case can go almost unchecked. Case 13 is only tried where heat pumps meet all the demand and the peak is zero, and case 17 only where the roof caps the array. Every expectation should hold for all the notional cases that share a sizing rule. The test should also cover a fully top-lit building under the England rule. It should show that the England array ignores roof area, the Wales array ignores foundation area and heat-pump share, and the Scotland array ignores foundation area.

The comment above SizedByTheBandOfTheCase says that notional cases 12 to 14 give a peak from the foundation area, 15 to 17 a peak from the floor area, and 18 an area. Yet each row carries one `nc`, and the loop calls ArrayOf once with it. Ten rows therefore give ten arrays, and what a row proves about its own case says nothing about the other cases that should behave the same way.

Case 13 shows the weakness best. Its only row has a heatPump of 1, for which the expected KW-PEAK is 0. Suppose case 13 weighted the lit areas with r3 alone, or used the wrong foundation figure. The factor for the heat-pump share would still bring the result to 0, and the row would pass. Case 17 has a similar problem: its only row has a roof of 50 and expects kw * roofShare * 50, so the ratio called `wales` is never tested under case 17.

I could add rows for the missing combinations, but that repeats the same figures and the same expected expression with a different number. It also leaves the next row that someone writes open to the same omission. The comment above the test already describes the cases as ranges with a rule each, so I would rather have the table say that directly and let the loop cover the range.

So I introduce a small `Band` struct with the first and last case and a flag for which key holds the size. There are three constants: kEngland for 12 to 14, kWales for 15 to 17 and kScotland for 18 alone. A row names its band instead of a case number and a separate `peak` value. This also removes a way to write a contradictory row, such as case 18 with `peak` set to true.

The checks of one array move into a helper, ExpectForEachCase, which runs every case of a band. It keeps all three expectations as they are now: KW-PEAK is present exactly when the band wants a peak, AREA is present exactly when it does not, and the value is near the expected one within 1e-5 * (1 + expected). Each case number goes into a SCOPED_TRACE, because otherwise a failure would name the row but leave open which of three cases broke.

Take the first row, with figures {1000, 600, 800, 200, 800, 0.25}. Its expected value is 0.75 * (r4 * 0.2 + r3 * 0.8) * 800 * kw, which is 120 * r4 * kw + 480 * r3 * kw. At present only case 12 has to produce it. With the band in the row, cases 13 and 14 have to produce it too, so a case 13 that used r3 for both terms would give 600 * r3 * kw and fail whenever r3 and r4 differ.

For Wales, take the row with a roof of 0 and a heatPump of 0.5. Today it asks case 15 alone for kw * wales * 1000. Afterwards cases 16 and 17 must return the same number, which gives case 17 its first uncapped check. No existing combination of row and case is lost, since each row's present case lies inside the band that the row now names.

The England rows have one more hole. There is a row with no top-lit area, where only the r3 term remains, but no row for the opposite situation. I add one with a topLit of 1000 and an otherLit of 0, which expects r4 * 800 * kw. It isolates r4, which at present appears only in the mixed row, together with r3.

The second gap concerns figures that should not matter. Every row of the table has a foundation of 800, so the table alone cannot show that the Wales and Scotland arrays are independent of it. A constant figure hides a dependence, and only changing that figure by itself reveals one. This is a different kind of statement from "these inputs give this size", so I put it in a test of its own.

That test, FiguresOfOtherBandsDoNotCount, starts from one set of usual figures, takes the array of the band's first case, changes one figure through a pointer to a member of Figures, and requires the same size from every case of the band. For Wales, the foundation goes from 800 to 1600, and a size that took it as a factor would double. The heat-pump share goes from 0.25 to 1, and a size that deducted it would fall to 0. England gets the roof area reduced from 600 to 10, and Scotland gets the foundation area doubled.

Comparing one result with another has a weak spot: two zeros agree, and so would two missing figures that both read -1. I therefore require the starting size to be above zero before the comparison. The helper then checks the keys of the changed array as well, so a size that turned up under the wrong key fails here just as it does in the table.

I only pin what the present expectations support. The England row with a roof of 10 already shows that there is no roof cap, and the Wales rows with shares of 0.5 and 1 already show that heat pumps do not count there. The independence of the foundation area follows from the stated rule that Wales sizes from the floor area and from the Scotland expectations, which have no foundation term. That cases 13 and 17 follow their bands also rests on that comment, and the first run of the tests has to confirm it. I do not combine the roof cap with a heat-pump share for case 18, because the order of those two steps is not settled by anything I can rely on.

Nothing outside the tests changes. ArrayOf writes all six figures on each call, so one calculated building can serve a whole band in turn, and the table goes from ten arrays to 29: six England rows and three Wales rows under three cases each, and two Scotland rows under one. The new test calculates the office building once more, as the table's test does, and then makes only a few small arrays.

@@ -21,6 +21,14 @@
 struct Figures {
   double floor, roof, foundation, topLit, otherLit, heatPump;
 };
+
+// The notional cases from `first` to `last`, which share one sizing rule. The rule leaves the size
+// of the array under KW-PEAK when `peak` is set, and under AREA otherwise.
+struct Band {
+  int first, last;
+  bool peak;
+};
+constexpr Band kEngland{12, 14, true}, kWales{15, 17, true}, kScotland{18, 18, false};
 
 // The array made from the figures under the case, in a comparison store of its own.
 struct Array {
@@ -57,9 +65,24 @@
   return a;
 }
 
+// Checks the array that the figures give under every case of the band.
+void ExpectForEachCase(PROJECT& actual, const Figures& f, const Band& band, double expected) {
+  for (int nc = band.first; nc <= band.last; ++nc) {
+    SCOPED_TRACE("case " + std::to_string(nc));
+    const Array a = ArrayOf(actual, f, nc);
+    // Exactly one of the two keys may be present, so a figure written under the wrong one fails
+    // even if its value is right.
+    EXPECT_EQ(a.hasPeak, band.peak);
+    EXPECT_EQ(a.hasArea, !band.peak);
+    // The tolerance is relative for large figures but never falls below 1e-5, which keeps the
+    // cases expecting zero meaningful.
+    EXPECT_NEAR(band.peak ? a.peak : a.area, expected, 1e-5 * (1 + expected));
+  }
+}
+
 // Expected values are worked out from the library's own ratios, so they follow a change in its
 // data. Cases 12 to 14 must give a peak from the foundation area, 15 to 17 a peak from the floor
-// area, and 18 an area.
+// area, and 18 an area. Each row must hold for every case of its band.
 TEST(NotionalPhotovoltaics, SizedByTheBandOfTheCase) {
   QuietLog log;
   auto actual = CalculatedActual(log, Example("office.inp"), "office.inp");
@@ -70,38 +93,31 @@
   struct Case {
     const char* what;
     Figures f;
-    int nc;
-    bool peak;
-    double expected;  // KW-PEAK when `peak`, else AREA
+    Band band;
+    double expected;  // KW-PEAK when the band's `peak` is set, else AREA
   };
   // In the first row the lit areas weight the ratios as 0.2 * r4 + 0.8 * r3; that is multiplied by
   // the foundation area of 800, by kw, and by 0.75 for the heat-pump share of 0.25. In the row
   // where the cap is exactly reached, the roof is chosen so that roofShare * roof equals wales *
   // 1000, making both limits equal.
   const Case cases[] = {
-      {"England: both floor terms, less the heat-pump share", {1000, 600, 800, 200, 800, 0.25}, 12, true,
+      {"England: both floor terms, less the heat-pump share", {1000, 600, 800, 200, 800, 0.25}, kEngland,
        0.75 * (r4 * 200 / 1000 + r3 * 800 / 1000) * 800 * kw},
-      {"England: no floor area", {0, 600, 800, 200, 800, 0}, 12, true, 0},
-      {"England: heat pumps meet all the demand", {1000, 600, 800, 200, 800, 1}, 13, true, 0},
-      {"England: no top-lit area, only the other term", {1000, 600, 800, 0, 1000, 0}, 14, true, r3 * 800 * kw},
-      {"England: no roof cap", {1000, 10, 800, 0, 1000, 0}, 12, true, r3 * 800 * kw},
-      {"Wales: no roof area, no cap", {1000, 0, 800, 0, 1000, 0.5}, 15, true, kw * wales * 1000},
-      {"Wales: the cap exactly reached leaves the share", {1000, wales * 1000 / roofShare, 800, 0, 1000, 0}, 16, true,
+      {"England: no floor area", {0, 600, 800, 200, 800, 0}, kEngland, 0},
+      {"England: heat pumps meet all the demand", {1000, 600, 800, 200, 800, 1}, kEngland, 0},
+      {"England: no top-lit area, only the other term", {1000, 600, 800, 0, 1000, 0}, kEngland, r3 * 800 * kw},
+      {"England: all top-lit, only the top-lit term", {1000, 600, 800, 1000, 0, 0}, kEngland, r4 * 800 * kw},
+      {"England: no roof cap", {1000, 10, 800, 0, 1000, 0}, kEngland, r3 * 800 * kw},
+      {"Wales: no roof area, no cap", {1000, 0, 800, 0, 1000, 0.5}, kWales, kw * wales * 1000},
+      {"Wales: the cap exactly reached leaves the share", {1000, wales * 1000 / roofShare, 800, 0, 1000, 0}, kWales,
        kw * wales * 1000},
-      {"Wales: capped by the roof, heat pumps do not count", {1000, 50, 800, 0, 1000, 1}, 17, true, kw * roofShare * 50},
-      {"Scotland: an area, less the heat-pump share", {1000, 600, 800, 0, 1000, 0.4}, 18, false, 0.6 * scotland * 1000},
-      {"Scotland: capped by the roof", {1000, 20, 800, 0, 1000, 0}, 18, false, roofShare * 20},
+      {"Wales: capped by the roof, heat pumps do not count", {1000, 50, 800, 0, 1000, 1}, kWales, kw * roofShare * 50},
+      {"Scotland: an area, less the heat-pump share", {1000, 600, 800, 0, 1000, 0.4}, kScotland, 0.6 * scotland * 1000},
+      {"Scotland: capped by the roof", {1000, 20, 800, 0, 1000, 0}, kScotland, roofShare * 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Array a = ArrayOf(*actual, c.f, c.nc);
-    // Exactly one of the two keys may be present, so a figure written under the wrong one fails
-    // even if its value is right.
-    EXPECT_EQ(a.hasPeak, c.peak);
-    EXPECT_EQ(a.hasArea, !c.peak);
-    // The tolerance is relative for large figures but never falls below 1e-5, which keeps the
-    // cases expecting zero meaningful.
-    EXPECT_NEAR(c.peak ? a.peak : a.area, c.expected, 1e-5 * (1 + c.expected));
+    ExpectForEachCase(*actual, c.f, c.band, c.expected);
   }
 }
 
@@ -124,4 +140,33 @@
   EXPECT_LT(ratio, 1);
 }
 
+// Changes one figure by itself that the band must not use; the size of the array must stay.
+TEST(NotionalPhotovoltaics, FiguresOfOtherBandsDoNotCount) {
+  QuietLog log;
+  auto actual = CalculatedActual(log, Example("office.inp"), "office.inp");
+  const Figures usual = {1000, 600, 800, 0, 1000, 0.25};
+  struct Case {
+    const char* what;
+    Band band;
+    double Figures::*figure;
+    double changed;
+  };
+  const Case cases[] = {
+      {"England: the roof area", kEngland, &Figures::roof, 10},
+      {"Wales: the foundation area", kWales, &Figures::foundation, 1600},
+      {"Wales: the heat-pump share", kWales, &Figures::heatPump, 1},
+      {"Scotland: the foundation area", kScotland, &Figures::foundation, 1600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Array before = ArrayOf(*actual, usual, c.band.first);
+    const double size = c.band.peak ? before.peak : before.area;
+    // Two zeros or two missing figures would agree without showing anything.
+    EXPECT_GT(size, 0);
+    Figures f = usual;
+    f.*c.figure = c.changed;
+    ExpectForEachCase(*actual, f, c.band, size);
+  }
+}
+
 }  // namespace photovoltaics
